A start without a display collects its exit status in several unconnected places. There is a file-level counter of error and warning boxes that has to be zeroed by hand, a small struct declared inside the function only to put the previous message handler back, a separate flag for files that were not handled, and a final expression that joins them. Whoever adds a reason to fail must find all of these. Make the status something that is gathered in one place and cannot carry over from an earlier run. Exit statuses, message output and handler restoration stay as they are.

RunConsole works out its exit status from three sources: boxes of kind Error or Warning, file arguments that matched nothing, and entries that were not handled. The first source lives in g_problemBoxes, an int at namespace scope that CountAndWriteToStandardError increments. The third lives in the local bool notHandled. The second is asked of the window in the return statement, where all three are joined with || and turned into 1 or 0.

The awkward part is the box counter. Because it outlives the function, RunConsole has to set it to 0 before it installs the handler, and forgetting that line would let one run's warnings decide the next run's status within the same process. It is also a count that is only compared with 0, so the number itself carries no information. What is needed is a yes or no that belongs to one run.

The handler is the other half of the same bookkeeping. RunConsole keeps the previous MessageHandler in a local variable, then declares a struct Restore inside the function body, whose destructor puts that handler back. The counter, its reset, the installation and the restoration all have one lifetime, that of the run, but they are written as four separate things. A reader has to notice that they belong together.

I gather them in one scoped class, TConsoleOutcome. Its constructor installs the handler and its destructor restores the previous one. Its member problem_ starts as false for each object, so the manual reset has no counterpart. Note(bool) records a problem and ExitStatus() gives 1 or 0. The box handler and RunConsole both report through Note, so the rule that any single problem makes the status 1 is stated once.

MessageHandler is a plain function pointer, so a lambda that captures the object does not fit. The handler therefore remains a static function, and it needs a static pointer, current_, to reach the object. I considered a static bool that the constructor clears, which is shorter, but that keeps the result itself in static storage and only moves the reset elsewhere. With the pointer, the only static state is which object is listening. The constructor sets current_ before it installs WriteAndNote, and the destructor restores the old handler before it clears current_, so the handler is never installed while the pointer is null.

The message box interface also offers ErrorBoxCount(), which looks like a ready replacement. It does not fit: it counts only boxes of kind Error, whereas a warning must also give status 1, and it counts since the start of the process, so RunConsole would have to remember a starting value and subtract it. Changing what that function counts would affect its other users, and it is outside the scope of this change.

Take three listed entries of which only the second was not handled, with no error or warning box and no unmatched name. Today notHandled goes false, true, true, and the return evaluates 0 > 0 || false || true, which gives 1. With the new class, Note receives false, true, false, problem_ goes false, true, true, and ExitStatus() gives 1. The third call must not clear the flag, which is why Note combines the new value with the old one instead of assigning it.

Now take a run that shows one Warning box and has nothing else wrong. Today g_problemBoxes becomes 1 and the return gives 1; with the class, WriteAndNote notes true and the status is again 1. If the only box is a Confirmation, the counter stays 0 today and problem_ stays false afterwards, so both give 0. In each case the box still goes through WriteToStandardError and its answer is returned, so the text and the default answer are the same.

Two details of order matter. The object has to exist before CheckOsSupport, because that check and ShowInterruptedRewrites may show boxes, so I create it exactly where the handler is installed now. The status has to be read last, because a box can probably still appear late in the run, for instance when saving the settings fails; that is why ExitStatus() is called in the return statement. The early return 1 after CheckOsSupport stays as it is. One small difference is that EntryNotHandled is now called for every entry, where the || skipped it after the first hit. It only classifies an entry, so this affects neither the status nor the printed rows.

The class is private to this source file, so tests have to reach it through RunMoj without a display. The useful cases are a warning alone giving 1, a handled file listed after an unhandled one still giving 1, and a clean run giving 0 directly after a failing run in the same process. A further check can install a handler of its own first and confirm that SetMessageHandler returns that handler again after the run. Callers that pass the result of RunMoj on as the program's status need no change.

@@ -80,27 +80,46 @@
     return false;
 }
 
-// Boxes shown without a display that make the exit status 1: errors and warnings.
-int g_problemBoxes = 0;
-
-MsgAnswer CountAndWriteToStandardError(const moj::ui::MessageRequest& request)
-{
-    if (request.Kind == MsgKind::Error || request.Kind == MsgKind::Warning)
-        ++g_problemBoxes;
-    return moj::ui::WriteToStandardError(request);
-}
+// The exit status of one start without a display, gathered while the object lives. So long it
+// is behind the message boxes too: each is written to standard error, and an error or a
+// warning makes the status 1. The handler before it comes back when the object goes.
+class TConsoleOutcome {
+public:
+    TConsoleOutcome()
+    {
+        current_ = this;
+        previous_ = moj::ui::SetMessageHandler(&WriteAndNote);
+    }
+    ~TConsoleOutcome()
+    {
+        moj::ui::SetMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    TConsoleOutcome(const TConsoleOutcome&) = delete;
+    TConsoleOutcome& operator=(const TConsoleOutcome&) = delete;
+
+    // One problem makes the status 1; nothing noted later takes it back.
+    void Note(bool problem) { problem_ = problem_ || problem; }
+    int ExitStatus() const { return problem_ ? 1 : 0; }
+
+private:
+    static MsgAnswer WriteAndNote(const moj::ui::MessageRequest& request)
+    {
+        current_->Note(request.Kind == MsgKind::Error || request.Kind == MsgKind::Warning);
+        return moj::ui::WriteToStandardError(request);
+    }
+
+    static inline TConsoleOutcome* current_ = nullptr; // a handler is a plain function
+    moj::ui::MessageHandler previous_ = nullptr;
+    bool problem_ = false;
+};
 
 // The program without a display: the window's console form, the start-up step and the run it
 // may start, each input's row on standard output.
 int RunConsole(const std::vector<std::string>& arguments)
 {
     Settings = TConvSettings{};
-    g_problemBoxes = 0;
-    const moj::ui::MessageHandler previous = moj::ui::SetMessageHandler(&CountAndWriteToStandardError);
-    struct Restore {
-        moj::ui::MessageHandler previous;
-        ~Restore() { moj::ui::SetMessageHandler(previous); }
-    } const restore{previous};
+    TConsoleOutcome outcome; // before the first box can be shown
     if (!CheckOsSupport())
         return 1;
     ShowInterruptedRewrites();
@@ -122,10 +141,9 @@
         ShowException(e.what());
     }
 
-    bool notHandled = false;
     for (int i = 0; i < window.InputItems().Count(); ++i) {
         const TMOJFile& entry = *window.InputItems().Object(i);
-        notHandled = notHandled || EntryNotHandled(entry);
+        outcome.Note(EntryNotHandled(entry));
         std::printf("%s\n", EntryRowText(entry, ltInputList).c_str());
     }
     std::fflush(stdout);
@@ -134,7 +152,8 @@
     list.FreeInputEntries();
     list.FreeOutputEntries();
     engine.FreeBuffers();
-    return g_problemBoxes > 0 || window.Unmatched() || notHandled ? 1 : 0;
+    outcome.Note(window.Unmatched());
+    return outcome.ExitStatus();
 }
 
 } // namespace
